The loop in importTableContents that reads a table-contents file keeps the selected table, its reading plan, the permission to try a line as a plain record, and the record image in separate local variables. Selector handling and two record-reading branches keep these in step by hand, and the image is cleared in two places. This makes it easy to read a line with another table's columns after a later change. Please bring this state and its rules together so that the loop only decides what kind of line it has. Results, error codes, line counts and the reported table must stay as they are.

The import loop does two jobs at once. It decides what a line is, and it also maintains what is known about the selected table: `current`, `planned`, `plan`, `plainTable` and the `record` image. All five are locals of `importTableContents`, so any line of the loop can change any of them. Nothing in the code says which of them belong together.

The rule between them is real but unwritten. `plan` describes the columns of `planned`, and `plainTable` may be set only while `plan` is strict and belongs to the selected table. The early attempt at the top of the loop trusts this completely: it passes `plan` together with the fields of `plainTable` to `recordFromPlainLine`, and a record read there goes to `insertRecord` under `current`.

Today the rule holds because the selector branch sets `plainTable` to null right after it assigns `current`, and the record branch sets it again after it has checked `planned`. If someone adds another way to change the table and forgets that one assignment, the next line is read with the old table's columns and inserted under the new table's number. No check stands between those two steps.

The second awkward point is the clearing of the image. The same `clearRecord` call, with the same `std::min` over the image size and the record length, appears once before `recordFromPlainLine` and once before `recordFromPaddedLine`. Both are needed: the plain attempt may leave the record partly set when it declines a line, so the second reading has to start from zeros again. The size calculation, however, should exist once.

I put all of this into a small class in the anonymous namespace, `RecordReader`. It owns the selected table number, the name buffer, the plan, both table pointers and the image. The loop can then change it in only three ways: `selectTable` for a selector, `readPlainLine` for the early attempt and `readLine` for a line known to be a record. The pointers are private, so the loop cannot bring them out of step.

I considered free functions that take the locals by pointer, as `selectorName` does with its name. That would shorten the loop, but each call would need from four to eight arguments, and the caller would still hold the state and could still change it. I also considered moving the comment, blank and NUL checks into the class. I leave them in the loop, because they concern the text of a line and use nothing about the table.

`selectTable` keeps the order of the present branch. When `selectorName` refuses the line, it returns `tsSintaksnaGreska` before it touches `current_`, so the caller is still told the previously selected table. When the name is well formed but unknown, `current_` takes the negative number first and `tsNePostojiTabela` follows, so the caller is told -1. These two cases are easy to swap by accident, which is why the assignment stays between the two checks.

`readLine` takes the database as a const reference and asks it for the table, as the loop does now. A null table still gives `tsNePostojiTabela` before any planning. After that come the plan if the table differs from `planned_`, the decision about `plainTable_`, the clearing and `recordFromPaddedLine`, in the same order as before. Any nonzero answer from that reader still becomes `tsSintaksnaGreska`, because the present loop does not pass the detailed code on.

Take a file whose first line is `  1,2`, with no selector before it. Under the present lines `plainTable` is null, so the plain attempt is skipped. The line is neither blank nor a selector, `database->table(-1)` is null, and the import ends with code 19, one line read and table -1. Under the new lines `readPlainLine` returns false for the null pointer, `readLine` finds no table for -1, and the caller gets the same 19, 1 and -1.

Now take a file that selects an existing table, holds two good records, and then has `::NoSuchTable` on its fourth line. At present, provided no table has that name, `current` becomes -1 and the loop breaks with `tsNePostojiTabela`, after both records have been inserted. With the class, `selectTable` stores -1 and returns the same code, the loop breaks on it, and `records.current()` gives -1 at the end. The line count is 4 in both cases.

Selecting the same table twice deserves a look as well. The present code drops `plainTable` at the second selector but keeps `planned`, so the next record goes through the slower branch once, without a new plan, and the plain attempt is available again after it. I keep exactly that behaviour. A comment or blank line between records does not touch the state, apart from the image, in either form.

Cost matters on this path, since the early attempt runs for nearly every line. `readPlainLine` is defined in the class body and does the same null test, the same clearing and the same call, so I expect the compiler to inline it and the work per record to stay as it is. The image keeps its 16-byte alignment as a member, because `clearRecord` probably relies on that for its block stores. It also stays uninitialised until a line is read, as the local array is now.

Nothing changes for callers. The signature of `importTableContents` stays, and the benchmark, the fuzz target and the tests that call it need no adjustment. The value written through `currentTable` comes from the class instead of the local, and the early exits still rely on the -1 stored at the top of the function. `selectorName` remains a separate function with a single caller.

Tests should pin down the state transitions more than the parsing. A file that selects table A, reads records, selects table B with a different column layout and then returns to A should give the same records as two separate files. I would also check the code, the line number and the reported table for a record before any selector, for an unknown selector after a good one, and for a malformed selector after a good one. In the last case the reported table must still be the earlier one.

@@ -290,6 +290,62 @@
     return nullptr;
 }
 
+// The table selected in a contents file and its record lines, read one at a
+// time into one record image. What is known of the table is kept in step
+// here: its number, the columns of its lines as the file is written, and
+// whether a line may be tried with them before it is looked at.
+class RecordReader {
+public:
+    // The table last selected: -1 before any or after a selector naming none.
+    int16_t current() const { return current_; }
+    // The image of the last record line read, valid until the next one.
+    const uint8_t* record() const { return record_; }
+
+    // Takes the table a selector line names: tsOK, or the reason for refusing it.
+    int selectTable(const char* line) {
+        if (!selectorName(line, &name_)) return tsSintaksnaGreska;
+        current_ = static_cast<int16_t>(findTableBySingularName(name_.c_str()));
+        plainTable_ = nullptr;
+        return current_ < 0 ? tsNePostojiTabela : tsOK;
+    }
+
+    // Tries a line not yet known to be a record line: false, with the line
+    // as it was, when it has to be looked at first.
+    bool readPlainLine(char* line, size_t length) {
+        if (plainTable_ == nullptr) return false;
+        clearFor(*plainTable_);
+        return recordFromPlainLine(plan_, plainTable_->fields(), plainTable_->fieldCount(),
+                                   record_, line, length);
+    }
+
+    // Reads a record line of the current table: tsOK, or the reason for refusing it.
+    int readLine(const KSub& database, char* line, size_t length) {
+        const TTrnTabBase* table = database.table(current_);
+        if (table == nullptr) return tsNePostojiTabela;
+        if (table != planned_) {
+            planRecordReading(table->fields(), table->fieldCount(), ',', kRecordIndent, &plan_);
+            planned_ = table;
+        }
+        plainTable_ = plan_.strict ? table : nullptr;
+        clearFor(*table);
+        const int refused = recordFromPaddedLine(plan_, table->fields(), table->fieldCount(),
+                                                 record_, line, length);
+        return refused != 0 ? tsSintaksnaGreska : tsOK;
+    }
+
+private:
+    void clearFor(const TTrnTabBase& table) {
+        clearRecord(record_, std::min(sizeof record_, size_t(table.recordLength())));
+    }
+
+    int16_t current_ = -1;
+    std::string name_;                         // of the last selector
+    const TTrnTabBase* planned_ = nullptr;     // the table plan_ was made for
+    const TTrnTabBase* plainTable_ = nullptr;  // the current table, once its plan allows the try
+    SReadPlan plan_;
+    alignas(16) uint8_t record_[kRecordImageSize];  // cleared before each line is read into it
+};
+
 }  // namespace
 
 bool isBlankText(const char* text) {
@@ -334,7 +390,6 @@
 int importTableContents(KSub* database, const char* fileName, int32_t* linesRead,
                         int16_t* currentTable) {
     int32_t lines = 0;
-    int16_t current = -1;
     if (linesRead != nullptr) *linesRead = 0;
     if (currentTable != nullptr) *currentTable = -1;
     if (database == nullptr || fileName == nullptr) return tsNeuspesnoOtvaranje;
@@ -342,12 +397,8 @@
     if (f == nullptr) return tsNeuspesnoOtvaranje;
     std::setvbuf(f, nullptr, _IONBF, 0);  // the reader's blocks come in as they are, one read each
     LineReader reader(f);
-    std::string name;
+    RecordReader records;
     int result = tsOK;
-    const TTrnTabBase* planned = nullptr;
-    SReadPlan plan;
-    TTrnTabBase* plainTable = nullptr;  // the current table, once its plan is made
-    alignas(16) uint8_t record[kRecordImageSize];
     for (;;) {
         char* line = nullptr;
         size_t length = 0;
@@ -360,13 +411,7 @@
         }
         // Most lines are records of the current table as the file is
         // written: read at once, without the checks for what else a line may be.
-        bool read = false;
-        if (plainTable != nullptr) {
-            clearRecord(record, std::min(sizeof record, size_t(plainTable->recordLength())));
-            read = recordFromPlainLine(plan, plainTable->fields(), plainTable->fieldCount(), record,
-                                       line, length);
-        }
-        if (!read) {
+        if (!records.readPlainLine(line, length)) {
             const unsigned marks = LineReader::marksOf(line, length);
             if (marks & LineReader::kMarkNul) {
                 result = tsSintaksnaGreska;
@@ -379,41 +424,19 @@
             }
             if (isBlankLine(line, length)) continue;
             if (!plain && findPair(line, length, ':') != nullptr) {
-                if (!selectorName(line, &name)) {
-                    result = tsSintaksnaGreska;
-                    break;
-                }
-                current = static_cast<int16_t>(findTableBySingularName(name.c_str()));
-                plainTable = nullptr;
-                if (current < 0) {
-                    result = tsNePostojiTabela;
-                    break;
-                }
+                result = records.selectTable(line);
+                if (result != tsOK) break;
                 continue;
             }
-            TTrnTabBase* table = database->table(current);
-            if (table == nullptr) {
-                result = tsNePostojiTabela;
-                break;
-            }
-            if (table != planned) {  // the columns of the table's lines, as the file is written
-                planRecordReading(table->fields(), table->fieldCount(), ',', kRecordIndent, &plan);
-                planned = table;
-            }
-            plainTable = plan.strict ? table : nullptr;
-            clearRecord(record, std::min(sizeof record, size_t(table->recordLength())));
-            if (recordFromPaddedLine(plan, table->fields(), table->fieldCount(), record, line,
-                                     length) != 0) {
-                result = tsSintaksnaGreska;
-                break;
-            }
+            result = records.readLine(*database, line, length);
+            if (result != tsOK) break;
         }
         uint8_t conflict = 0;
-        result = database->insertRecord(0, current, record, &conflict);
+        result = database->insertRecord(0, records.current(), records.record(), &conflict);
         if (result != tsOK) break;
     }
     std::fclose(f);
     if (linesRead != nullptr) *linesRead = lines;
-    if (currentTable != nullptr) *currentTable = current;
+    if (currentTable != nullptr) *currentTable = records.current();
     return result;
 }
